If the form's start timer never fires, or `ShowModal` ends early with an exception, the line-by-line test in the text backend tests hangs instead of failing. Its writer thread waits without limit for a flag that lives in the test body, so a real regression shows up as a stuck run with no message. A failed write of the answers has a similar effect, because the form goes on waiting for text that never arrives. These cases should end in bounded time with an ordinary test failure. The line-by-line test should also show that its cancel result came from the typed "esc" and not from the end of input.

The line-by-line test starts a thread that polls `ticked` every 5 milliseconds and writes the answers once the flag is true. Only the `OnTimer` handler sets that flag, after `form.tmrStartTimer(sender)` returns. The loop has no other exit. If the timer does not fire, or `tmrStartTimer` throws, the thread never writes. `ShowModal` then waits on a pipe whose write end is still open, so neither side can make progress.

Ending early is just as bad. `ticked` is a local of the test body and the thread captures it by reference. If `ShowModal` throws before the tick, the body unwinds and `ticked` is destroyed, and `TearDown` then joins a thread that still reads it. That read is undefined behaviour, and in practice the join probably never returns. The flag therefore has to live as long as the thread, which makes it a fixture member next to `writer_`. I call it `answersDue_`.

Moving the flag also lets `TearDown` set it before joining. A writer that is still waiting then wakes within one polling step and writes its text into a pipe whose two ends are still open, so there is no SIGPIPE and no dangling access. The late answers are simply left unread. A separate stop flag would avoid that write, but it would add a second state for no benefit, because the text is 26 bytes and the pipe takes it without blocking.

`TearDown` cannot help while `ShowModal` itself is blocked, so the wait also needs a deadline. When it passes, the writer records a failure and closes the input. The text backend answers every prompt with its cancelling choice at the end of input, so the form should return and the remaining checks run. I considered calling `Close` on the form from the writer, but forms belong to the main thread, whereas closing the pipe is how the fixture already signals that no answers remain. Thirty seconds is generous for a start timer on a loaded machine, and a passing run never waits that long because the loop leaves as soon as the flag is set.

The write has a related weakness. `Input` uses `ASSERT_EQ`, which returns only from `Input` and not from the test that called it, and the same assertion in the thread ends only the lambda. After a short or failed write the form would still wait for the missing lines. `Input` now closes the write end before it asserts, so a form waiting for more text meets the end of input. The check itself is as strict as before. The delayed writer calls `Input` too, so both paths share this behaviour, and the comment about writing before anything reads has to allow for the delayed case.

Take a timer that never fires. Today `ticked` stays false, the thread sleeps in 5 millisecond steps for good, and `ShowModal` does not return. With the deadline, the writer reports after 30 seconds that the answers never fell due and closes the pipe. `ShowModal` should then return `mrCancel`, and `EXPECT_EQ(form.Ticks, 1)` fails with 0. In the normal case the tick sets the flag, and the same three rounds ending in "esc" reach the form in the same order as today.

That first example shows why the return value alone is too weak: `mrCancel` results both from "esc" and from the end of input. So the test also expects `backend_->EndOfInput()` to be false after `ShowModal`. This holds in a passing run, because the write end stays open until `TearDown` and the backend has no end of input to see. It pins the cancel result to the typed answer.

On thread safety, the writer may now change `fds_[1]` through `CloseInput`. In this test the main thread does not touch that descriptor until `TearDown`, which joins the writer before it calls `CloseInput` itself, so the two accesses are ordered. The flag stays a `std::atomic<bool>` because both threads use it while running. I also include `<chrono>` directly, since the deadline relies on `steady_clock`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -37,7 +38,9 @@
     }
     void TearDown() override {
         // The writer thread is joined first, so it can never write into a pipe that has already
-        // been closed.
+        // been closed. A test that ended early may have left it waiting, so it is released here;
+        // nobody reads the answers it writes then.
+        answersDue_ = true;
         if (writer_.joinable()) writer_.join();
         Application->Reset();
         SetBackend(nullptr);
@@ -45,9 +48,29 @@
         close(fds_[0]);
         std::fclose(output_);
     }
-    // The whole text is written up front, before anything reads it, so it must fit in the pipe's
-    // buffer.
-    void Input(const std::string& text) { ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // The whole text is written at once, usually before anything reads it, so it must fit in the
+    // pipe's buffer. A failed write closes the input, so a form waiting for the rest of the answers
+    // meets the end of input instead of blocking the test.
+    void Input(const std::string& text) {
+        const ssize_t written = write(fds_[1], text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) CloseInput();
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+    // Writes the text from the writer thread once answersDue_ is set. If that takes too long, the
+    // test fails and the input is closed, so the form does not wait forever.
+    void InputWhenDue(const std::string& text) {
+        writer_ = std::thread([this, text] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!answersDue_ && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (answersDue_) {
+                Input(text);
+            } else {
+                ADD_FAILURE() << "the answers never fell due";
+                CloseInput();
+            }
+        });
+    }
     // Closing the write end gives the backend end of input; -1 marks it closed, so the call from
     // TearDown does nothing a second time.
     void CloseInput() {
@@ -70,27 +93,26 @@
     std::FILE* output_ = nullptr;
     std::shared_ptr<TTextBackend> backend_;
     std::thread writer_;
+    // A member, not a local of the test, because the writer thread may outlive the test's body.
+    std::atomic<bool> answersDue_{false};
 };
 
 TEST_F(TextUi, TheTestFormIsAnsweredLineByLine) {
     TfrmTest form(nullptr);
-    std::atomic<bool> ticked{false};
     form.tmrStart->SetOnTimer([&](TComponent* sender) {
         form.tmrStartTimer(sender);
-        ticked = true;
+        answersDue_ = true;
     });
     // The answers come once the timer has fired, as a user would type after the form appeared.
-    writer_ = std::thread([&] {
-        while (!ticked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Three rounds of name, list and button: "locked" with Enter is refused, the "count"
-        // answer clicks Count, and "esc" ends with mrCancel.
-        const std::string answers =
-            "locked\n2\n\n"  // name, list, Enter: the close query refuses
-            "ok\n\ncount\n"  // the Count button leaves the form open
-            "\n\nesc\n";     // Escape presses Cancel
-        ASSERT_EQ(write(fds_[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    });
+    // Three rounds of name, list and button: "locked" with Enter is refused, the "count" answer
+    // clicks Count, and "esc" ends with mrCancel.
+    InputWhenDue(
+        "locked\n2\n\n"  // name, list, Enter: the close query refuses
+        "ok\n\ncount\n"  // the Count button leaves the form open
+        "\n\nesc\n");    // Escape presses Cancel
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // The end of input would give mrCancel as well; here it must come from "esc".
+    EXPECT_FALSE(backend_->EndOfInput());
     EXPECT_EQ(form.Ticks, 1);
     EXPECT_EQ(form.Refusals, 1);
     EXPECT_EQ(form.Counts, 1);
